Rotations by 90, 180 and 270 degrees, in either direction, are exact, but the same turns with extra full circles on top are not. A rotation by 450 or 540 degrees goes through sine and cosine, which leaves tiny stray values in the matrix and a more general kind than needed. Rotating by any whole multiple of 90 degrees should give exactly the same result as the equivalent turn within one circle. A whole turn, zero included, should leave the matrix exactly as it is, also when it is made about a centre point. Other angles should keep their present results.

`Rotate` decides whether a turn is exact by comparing `degrees` with six literal values: 90, -270, -90, 270, 180 and -180. The comment next to those comparisons gives the reason: the cosine of 90 degrees computed in double is not exactly 0, so the general path would leave tiny diagonal values and a general kind. That reason holds equally for 450 or -450, yet neither value matches a literal, so both fall through to `std::sin` and `std::cos`. The set of recognised angles is too narrow for the problem it is meant to prevent.

Take an identity matrix rotated by 450 degrees. At present `quarter`, `negQuarter` and `half` are all false, `theta` is about 7.854, and `c` comes out near 3e-16 instead of 0. The check `c == 1` does not stop it, so the stray cosine reaches the diagonal. For 540 degrees the cosine is -1 but the sine is a tiny nonzero number, so the off-diagonal elements suffer instead. With the angle first reduced to its place within one circle, 450 sets `quarter` and 540 sets `half`, and each then takes the same branch that 90 and 180 take today.

Such angles are plausible in practice. One caller rotates by a font escapement divided by 10, and another casts a computed `degrees` value to float. An escapement of 4500 gives -450, which is a plain quarter turn to anyone reading the document. I expect the kind to matter as well as the elements, because the kind selects shorter paths for common transforms.

The reduction belongs in a small helper in the anonymous namespace that returns 0 to 3 quarter turns, or -1 when the angle is not a multiple of 90. It uses `std::fmod` with 360, which is exact for floats, so an angle that is not a multiple of 90 cannot be rounded into one. The remainder keeps the sign of the input, so the helper still has to accept both 90 and -270, and likewise for the other pairs. I prefer this to a tolerance around the right angles, because a tolerance would change what a caller gets for an angle such as 90.001.

I also considered passing the reduced angle to the sine and cosine, so that 405 would be computed as 45. That would shift the last digits for angles that are not at fault here, so `theta` keeps using `degrees` as given. NaN and the infinities behave as before too: their remainder is NaN, every comparison in the helper fails, and they continue to the general path.

Whole turns now return at the top of `Rotate`, where only zero does today. Currently 360 gets as far as the `c == 1` check and returns there. That check must stay, because an angle too small to move the cosine off 1 still needs it, but its comment names whole turns as the case that ends there, so the comment has to be corrected.

`RotateAt` needs its own check. It translates to the centre, rotates and translates back, and the two translations round even if the rotation does nothing. With a pure translation whose `dx` is 0.1 and a centre at (1000000, 0), the first step gives 1000000.125 in single precision, and the second leaves `dx` at 0.125. Returning before the first translation keeps 0.1 for 0, 360 or any other whole turn. For the remaining multiples of 90, `RotateAt` gains the exact turn through `RotatePrepend`, so 450 degrees about (10, 0) on an identity gives the offset (10, -10), just as 90 does.

A test should compare elements and `kind` for 450 against 90, 540 against 180, and -450 against -90, in both matrix orders and from a starting matrix that has an offset. It should also check that 360 and -720 change nothing, that `RotateAt` by 360 keeps a `dx` of 0.1 with a distant centre, and that an ordinary angle such as 405 still gives its present values.

@@ -18,6 +18,21 @@
 
 // Kind after a prepended quarter turn.
 constexpr int32_t kQuarterTurnKind[8] = {4, 5, 4, 5, 2, 3, 6, 7};
+
+// For a whole multiple of 90 degrees, the number of quarter turns left once full circles are taken
+// off, from 0 to 3 in the positive direction: 450 gives 1 and -90 gives 3. Any other angle gives
+// -1, NaN and the infinities included.
+int32_t WholeQuarterTurns(float degrees) {
+    // fmod is exact, so an angle merely close to a multiple of 90 is never taken for one. The
+    // remainder has the sign of the angle, hence the two values for each turn.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return -1;
+}
+
 }  // namespace
 
 // The scale acts after the existing transform, so it multiplies the columns, offset included.
@@ -181,13 +196,16 @@
 }
 
 void AffineMatrix::Rotate(MatrixOrder order, float degrees) {
-    if (degrees == 0) return;
+    const int32_t turns = WholeQuarterTurns(degrees);
+    // Whole turns, zero included, leave the matrix as it is.
+    if (turns == 0) return;
     const bool append = order == MatrixOrder::Append;
-    // Quarter and half turns only move and negate elements. The cosine of 90 degrees computed in
-    // double is not exactly 0, and would leave tiny diagonal values and a general kind.
-    const bool quarter = degrees == 90 || degrees == -270;
-    const bool negQuarter = degrees == -90 || degrees == 270;
-    const bool half = degrees == 180 || degrees == -180;
+    // Quarter and half turns only move and negate elements, whatever full circles come on top. The
+    // cosine of 90 degrees computed in double is not exactly 0, and would leave tiny diagonal
+    // values and a general kind.
+    const bool quarter = turns == 1;
+    const bool negQuarter = turns == 3;
+    const bool half = turns == 2;
     if (append && (quarter || negQuarter || half)) {
         // An appended turn also rotates the offset, so dx and dy are handled as a third row. A
         // quarter turn takes (1, 0) to (0, 1).
@@ -247,7 +265,7 @@
     const double theta = static_cast<double>(degrees) * kDegreesToRadians;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    // Whole turns such as 360 end here, as do angles too small to move the cosine off 1, so the
+    // Whole turns have returned above. Angles too small to move the cosine off 1 end here, so the
     // matrix is not disturbed by a leftover sine.
     if (c == 1) return;
     if (append) {
@@ -270,6 +288,9 @@
 }
 
 void AffineMatrix::RotateAt(float degrees, float cx, float cy) {
+    // A whole turn leaves the matrix as it is. Translating to the centre and back would round the
+    // offset twice and might not restore it.
+    if (WholeQuarterTurns(degrees) == 0) return;
     // Prepended steps act on a point in reverse order: it moves by (-cx, -cy), turns, then moves
     // back, so the centre keeps its image. On an identity, 90 degrees about (10, 0) gives the
     // offset (10, -10), which maps (10, 0) to itself.
